The routing hooks and the scene receiver are not safe when the code they call changes what is being used. A stream names sink, item refresher, sheet runner, export runner or scene provider that is replaced or removed while it runs is destroyed under its own feet. An object destroyed during a visit to bodies, parts or instruments can still be touched later in the same visit.

A running hook should stay valid until it returns. A visit should skip objects that were destroyed or left their parent after it began, and newly added ones should wait for the next visit. Order and results otherwise stay the same.

The hooks live in one `Ports` record as plain `std::function` members, and each call runs the stored member directly. `RunCustomizeSheet` tests `GetPorts().customize` and then calls `GetPorts().customize()`. `SetCustomizeSheetRunner` move-assigns into the same member. If the setter is reached while the runner is still executing, the assignment destroys the callable whose body is on the stack, and any capture the body reads afterwards is gone.

That situation is realistic here. The customize runner shows a modal sheet, so other commands can probably run before it returns. The install code does pass an empty function to `SetCustomizeSheetRunner` and to `SetStreamNamesSink`. Whether that ever happens during a sheet today still has to be checked, but the setters place no restriction on when they may be called.

The second half of the problem is in the walks. `ForEachInstrument` copies the child pointers into a vector, and its comment says the walk stays safe if an instrument leaves the collection. The copy protects only the iteration. The objects are reference counted, and leaving the list releases the list's reference, so a later instrument may already be destroyed when the loop applies `dynamic_cast` to its pointer.

`ForEachMovableBody` does not even take the copy. It iterates the live child list while `visit` runs, so a visitor that changes the group changes the list under the loop. `ForEachPart` iterates the vector that `GetParts` returns, so it has the same weakness as the instruments: the vector stays intact, but a part in it may no longer exist.

For the hooks, the obvious small remedy is to copy the `std::function` before calling it. I decide against that because a copy also copies the captured state. A mutable lambda that counts its calls would then count in a temporary and start from the same value every time, which callers could notice. Copying would also cost something on every `FillStreamNames`.

Instead I keep each hook in a small `Hook` template that holds the function through a `shared_ptr`. A call takes its own reference from `Get` and runs the shared function, so state kept in the callable persists as it does now. `Install` swaps the new pointer in before the previous one is let go. The record is therefore already consistent if the destructor of an old hook calls back into these functions.

An example shows the difference. Take a customize runner that captures a string, calls `SetCustomizeSheetRunner({})` and then reads the string. Under the present lines the read touches a destroyed capture. Under the new lines the local `runner` still owns the function, the string is intact, and `RunCustomizeSheet` returns true. From the moment of the setter call `IsCustomizeSheetRunnerInstalled` returns false, and the next `RunCustomizeSheet` returns false as well.

An empty function has to keep meaning "not installed". `Install` tests the incoming function and stores a null pointer for an empty one, so `IsInstalled` and the early returns give the same answers as the present boolean tests. Passing `nullptr` to `SetReceiverSceneProvider`, as the test fixture does, still produces an empty function and returns `GetReceiverScene` to the document's scene.

The track manager factory stays a plain `std::function`. `GetTrackManagerFactory` returns a const reference to the stored slot, and its comment promises that a later setter call changes what the caller sees. Moving it into `Hook` would break that promise, and nothing here calls the factory anyway. I note the reason next to the member so that the exception does not look like an oversight.

For the walks I considered holding a reference on each child with `AddRef` and `Release`. That would keep a removed object alive past the moment its owner expects it to die, and its destructor would run at an unexpected time. `VhCObjectHandle` already exists for holders that do not own an object: `Get` returns null once the object was destroyed. A `ChildWalk` built from these handles leaves lifetimes alone.

Being alive is not quite enough. An object can leave its parent and survive because someone else holds a reference. For a movable body, `SetFrameMatrix` calls `ShowPosedClone` when the node has no parents, so posing a body that has just been taken out could probably put it back on screen. `ChildWalk` therefore remembers each child's parent at the start and skips a child whose parent differs now. I compare with the remembered parent and not with the collection itself, because a child whose parent was never set is visited today and must still be.

With instruments A, B and C, suppose that taking a value makes A remove and destroy B. The present vector still holds three pointers, and the second step uses the dangling one for B. With the new walk, B's handle gives null, so A and C receive their values in that order. If B is removed but kept alive elsewhere, the present code still feeds it, whereas the new code skips it. That is a deliberate change.

Objects added during a visit are not part of the walk and are reached by the next one. For instruments and parts this is already so, and for bodies it replaces whatever the live iteration happens to do. The price is one vector and one handle per body on each visit. I accept that on the posing path, since `ForEachPart` already receives a fresh vector for every grouped body. The return value for a missing group and for an empty one does not change, because both checks stand before the walk.

Tests should pin down a runner that removes itself and then uses a capture, and a sink with mutable state whose count continues across two calls. For the scene they should remove a later body, part and instrument from inside the visitor, once destroyed and once kept alive, and check that the remaining ones are visited in list order. A body added during a visit should appear only in the following visit.

@@ -5,8 +5,15 @@
  * then a document scene that is itself a receiver, and finally an adapter around the 3D scene. The
  * adapters wrap bodies for the length of a visit, so receivers can pose them without knowing the
  * scene classes.
+ *
+ * What is called from here may change what it was called through: a running hook may be replaced
+ * or removed, and a visitor may remove or destroy scene objects. Hook and ChildWalk keep both safe.
  */
 #include "scenorama/routing/routing_ports.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "scenorama/routing/app_services.h"
 #include "scenorama/routing/clone_visibility.h"
@@ -19,12 +26,34 @@
 namespace scenorama::routing {
 
 namespace {
+// One replaceable hook. A call shares the function with the record, so a hook that is replaced or
+// removed while it runs is destroyed only after it has returned. The function itself is never
+// copied, so state that it keeps between calls persists.
+template <typename Function>
+class Hook {
+ public:
+  // An empty function removes the hook.
+  void Install(Function function) {
+    std::shared_ptr<const Function> next;
+    if (function) next = std::make_shared<Function>(std::move(function));
+    // Swapped before the previous function is let go, because its destructor may come back here.
+    installed_.swap(next);
+  }
+  bool IsInstalled() const { return installed_ != nullptr; }
+  // Null without a hook. The caller keeps the result for as long as the function runs.
+  std::shared_ptr<const Function> Get() const { return installed_; }
+
+ private:
+  std::shared_ptr<const Function> installed_;
+};
+
 struct Ports {
-  ReceiverSceneProvider scene;
-  StreamNamesSink stream_names;
-  std::function<void()> refresher;
-  std::function<void()> customize;
-  std::function<void()> video_export;
+  Hook<ReceiverSceneProvider> scene;
+  Hook<StreamNamesSink> stream_names;
+  Hook<std::function<void()>> refresher;
+  Hook<std::function<void()>> customize;
+  Hook<std::function<void()>> video_export;
+  // A plain function, because GetTrackManagerFactory hands out a reference to this slot.
   TrackManagerFactory track_manager;
 };
 Ports& GetPorts() {
@@ -36,10 +65,40 @@
 }  // namespace
 
 void SetReceiverSceneProvider(ReceiverSceneProvider provider) {
-  GetPorts().scene = std::move(provider);
+  GetPorts().scene.Install(std::move(provider));
 }
 
 namespace {
+
+// The children that a walk starts with, in list order. The visitor may change the list: a child
+// that was destroyed or has left its parent since the start is skipped, and a child added since
+// then is left to the next walk. The walk does not keep any child alive.
+template <typename Object>
+class ChildWalk {
+ public:
+  template <typename Children>
+  explicit ChildWalk(Children&& children) {
+    for (Object* child : children) {
+      if (child == nullptr) continue;
+      entries_.push_back({VhCObjectHandle<Object>(child), child->GetParent()});
+    }
+  }
+  template <typename Visit>
+  void ForEach(const Visit& visit) const {
+    for (const Entry& entry : entries_) {
+      Object* child = entry.handle.Get();
+      // Compared with the parent at the start, so a child that never had one is still visited.
+      if (child != nullptr && child->GetParent() == entry.parent) visit(*child);
+    }
+  }
+
+ private:
+  struct Entry {
+    VhCObjectHandle<Object> handle;
+    const VhCKinetraAbstractNavigatorObject* parent;
+  };
+  std::vector<Entry> entries_;
+};
 
 // A movable body of the scene object model as the receiver poses it (made on the stack for one
 // visit; a grouped body's parts are its children).
@@ -49,12 +108,13 @@
   explicit MovableReceiverBody(VhC3DMovableBody& body) : body_(body) {}
   bool IsGrouped() const override { return body_.IsGrouped(); }
   void ForEachPart(const std::function<void(ReceiverBody&)>& visit) override {
-    for (VhC3DMovableBody* part : body_.GetParts()) {
+    const ChildWalk<VhC3DMovableBody> walk(body_.GetParts());
+    walk.ForEach([&visit](VhC3DMovableBody& part) {
       // Each part gets its own adapter, so a part that is itself grouped can be walked in the same
       // way.
-      MovableReceiverBody adapter(*part);
+      MovableReceiverBody adapter(part);
       visit(adapter);
-    }
+    });
   }
   std::int32_t GetSimulationDataIndex() const override { return body_.GetSimulationDataIndex(); }
   void SetFrameMatrix(const osg::Matrixd& matrix) override {
@@ -92,16 +152,17 @@
     // returns true with no visits.
     if (bodies == nullptr) return false;
     if (bodies->GetChildCount() == 0) return true;
-    for (VhCKinetraAbstractNavigatorObject* child : bodies->GetChildren()) {
+    const ChildWalk<VhCKinetraAbstractNavigatorObject> walk(bodies->GetChildren());
+    walk.ForEach([&visit](VhCKinetraAbstractNavigatorObject& child) {
       // Tested first, so an object that implements the receiver interface is visited directly and
       // is not wrapped a second time.
-      if (auto* body = dynamic_cast<ReceiverBody*>(child)) {
+      if (auto* body = dynamic_cast<ReceiverBody*>(&child)) {
         visit(*body);
-      } else if (auto* movable = dynamic_cast<VhC3DMovableBody*>(child)) {
+      } else if (auto* movable = dynamic_cast<VhC3DMovableBody*>(&child)) {
         MovableReceiverBody adapter(*movable);
         visit(adapter);
       }
-    }
+    });
     return true;
   }
   // The instruments are the direct children of the scene's collection that take values.
@@ -109,15 +170,10 @@
     VhCKinetraAbstractNavigatorObject* collection =
         scene_ != nullptr ? scene_->GetInstruments(0) : nullptr;
     if (collection == nullptr || collection->GetChildCount() == 0) return;
-    // A copy: an instrument may not leave the collection while it takes its value, but the
-    // walk stays safe if one does.
-    std::vector<VhCKinetraAbstractNavigatorObject*> children;
-    for (VhCKinetraAbstractNavigatorObject* child : collection->GetChildren()) {
-      children.push_back(child);
-    }
-    for (VhCKinetraAbstractNavigatorObject* child : children) {
-      if (auto* instrument = dynamic_cast<ReceiverInstrument*>(child)) visit(*instrument);
-    }
+    const ChildWalk<VhCKinetraAbstractNavigatorObject> walk(collection->GetChildren());
+    walk.ForEach([&visit](VhCKinetraAbstractNavigatorObject& child) {
+      if (auto* instrument = dynamic_cast<ReceiverInstrument*>(&child)) visit(*instrument);
+    });
   }
   bool HasInstruments() override {
     VhCKinetraAbstractNavigatorObject* collection =
@@ -154,7 +210,7 @@
 
 ReceiverScene* GetReceiverScene() {
   // An installed provider has the last word: if it returns null, the document is not tried.
-  if (GetPorts().scene) return GetPorts().scene();
+  if (const auto provider = GetPorts().scene.Get()) return (*provider)();
   VhCScenoramaDocument* document = GetAppServices().GetSceneDocument();
   scenorama::scene::ScenePort* port = scenorama::scene::GetDocumentScene(document);
   if (port == nullptr) return nullptr;
@@ -171,42 +227,45 @@
 }
 
 // Replaces the previous sink; passing an empty function removes it, and the matching query below
-// then returns false.
-void SetStreamNamesSink(StreamNamesSink sink) { GetPorts().stream_names = std::move(sink); }
+// then returns false. A call in progress still finishes with the previous function. The same holds
+// for the other hooks set here.
+void SetStreamNamesSink(StreamNamesSink sink) { GetPorts().stream_names.Install(std::move(sink)); }
 void SetSelectedItemRefresher(std::function<void()> refresher) {
-  GetPorts().refresher = std::move(refresher);
+  GetPorts().refresher.Install(std::move(refresher));
 }
 void SetCustomizeSheetRunner(std::function<void()> runner) {
-  GetPorts().customize = std::move(runner);
+  GetPorts().customize.Install(std::move(runner));
 }
 void SetVideoExportRunner(std::function<void()> runner) {
-  GetPorts().video_export = std::move(runner);
-}
-
-bool IsStreamNamesSinkInstalled() { return static_cast<bool>(GetPorts().stream_names); }
-bool IsSelectedItemRefresherInstalled() { return static_cast<bool>(GetPorts().refresher); }
-bool IsCustomizeSheetRunnerInstalled() { return static_cast<bool>(GetPorts().customize); }
-bool IsVideoExportRunnerInstalled() { return static_cast<bool>(GetPorts().video_export); }
+  GetPorts().video_export.Install(std::move(runner));
+}
+
+bool IsStreamNamesSinkInstalled() { return GetPorts().stream_names.IsInstalled(); }
+bool IsSelectedItemRefresherInstalled() { return GetPorts().refresher.IsInstalled(); }
+bool IsCustomizeSheetRunnerInstalled() { return GetPorts().customize.IsInstalled(); }
+bool IsVideoExportRunnerInstalled() { return GetPorts().video_export.IsInstalled(); }
 
 void FillStreamNames(const std::vector<std::string>& bodies,
                      const std::vector<std::string>& instruments,
                      const std::vector<std::string>& units) {
   // Without a sink the names are dropped, so the router can refresh them when no user interface is
   // installed.
-  if (GetPorts().stream_names) GetPorts().stream_names(bodies, instruments, units);
+  if (const auto sink = GetPorts().stream_names.Get()) (*sink)(bodies, instruments, units);
 }
 void RefreshSelectedItem() {
-  if (GetPorts().refresher) GetPorts().refresher();
+  if (const auto refresher = GetPorts().refresher.Get()) (*refresher)();
 }
 // False says only that no runner is installed; what happened inside the runner is not reported.
 bool RunCustomizeSheet() {
-  if (!GetPorts().customize) return false;
-  GetPorts().customize();
+  const auto runner = GetPorts().customize.Get();
+  if (runner == nullptr) return false;
+  (*runner)();
   return true;
 }
 bool RunVideoExport() {
-  if (!GetPorts().video_export) return false;
-  GetPorts().video_export();
+  const auto runner = GetPorts().video_export.Get();
+  if (runner == nullptr) return false;
+  (*runner)();
   return true;
 }
 
